Saving a bookmark always puts another line at the top of the bookmark box. Choosing a bookmark, changing its zoom and pressing Save therefore leaves the old line and the new one under the same name, and the user has to find and delete the stale one. Saving a chosen bookmark, or typing the name of a listed one, should replace that bookmark, with the new line at the top as today. If several share a typed name, only the first is replaced. The neutral new-name text, a blank name, and a typed text over 20 characters that is no chosen line should still add a bookmark.

`ButtonSaveClick` takes the first 20 characters of the text in the box as the name, builds the line from the search fields and calls `insertItem(0, line)` unconditionally. Nothing checks whether a bookmark of that name is already listed, so the box has no way to update a bookmark. `itemsOf(box)` then goes to `saveBookmarks`, so the duplicate lands in the saved file as well.

Suppose the box holds one bookmark named "Cabin" with zoom 12, and it is chosen. The user sets the zoom to 14 and presses Save. Today the box ends with two lines that both start with "Cabin", zoom 14 above zoom 12. With the replacement, the zoom 12 line is removed before the new one goes in, and one "Cabin" line with zoom 14 remains. Typing just "Cabin" and saving gives the same result, because `bookmarkName` pads the typed text to the same 20 characters that the listed line begins with.

Matching on the name alone would be too eager, because a save now discards a line without asking. The neutral text of language entry 19 is the clearest case: the box shows it whenever the user has not named the place, so two unnamed places would overwrite each other. I compare the name with that entry after passing both through `bookmarkName`, so a translation longer than 20 characters is still recognised. A name of only spaces gets the same treatment, since it identifies nothing.

The cut to 20 characters is the second trap. "Northern harbour, pier 1" and "Northern harbour, pier 2" both become "Northern harbour, pi", so saving the second would delete the first, although the user typed two different names. A text over 20 characters therefore only replaces something when it is exactly the chosen item's line. That exception is needed because choosing a bookmark puts its whole line into the edit field, and the field holds the whole line after a save too. The price is that retyping a long name adds a bookmark, as it does now; choosing it first replaces it.

Lists saved so far may already contain several bookmarks of one name. If one of them is chosen, that is the one the user means, so it takes precedence over a search by name. For a typed name I take the first match and leave the others alone: clearing them all would throw away places the user never looked at. Items shorter than `kBookmarkLineLength` are skipped, because the box can hold a designed item that is not a bookmark, and it should not be consumed by a name that happens to match it.

`ButtonDelClick` already knows when an item counts as chosen: the current index is valid and the text in the box still equals that item's text. The save needs precisely this rule, so I move it into a small helper that both handlers call. Deleting keeps its behaviour, including doing nothing when a name has been typed over the chosen item.

Order matters inside the save. The replaced index has to be determined while the box still shows the user's text, and the line has to be built before anything is removed. The removal comes before `setEditText(name)`, since removing the current item can change the edit text. I prefer removing and inserting at 0 to rewriting the item in place, because a saved bookmark then appears at the top whether or not it replaced one. The file is still written once. If that write fails, the warning appears as before and the box keeps the new line without the old one, while the old file stays whole; the next successful write brings them back into agreement.

A test should save over a chosen bookmark with another zoom and expect an unchanged item count, the new line at index 0 and the old line gone from the file. It should repeat this with a typed short name, and with two same-named lines where the second is chosen. It should also pin the additions: two saves under the neutral text, two with a blank name, and the two pier names each leave two lines.

@@ -1,5 +1,6 @@
 // The main window's search panel and bookmarks: the jump to a typed place with its blinking marker, and
-// the bookmarks saved to, deleted from and chosen in ComboBox1. The texts and lines are the core's.
+// the bookmarks saved to, deleted from and chosen in ComboBox1, where saving a listed bookmark again
+// replaces it. The texts and lines are the core's.
 #include "ui/main_window.h"
 
 #include "tools/bookmarks.h"
@@ -20,6 +21,33 @@
 namespace zelvano {
 
 namespace {
+
+// The item chosen in the box, or -1. A name typed over the chosen item is no longer that item: nothing is
+// chosen then.
+int chosenItem(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->currentText() == box->itemText(index) ? index : -1;
+}
+
+// A whole bookmark line, not the designed item.
+bool isBookmarkItem(const QComboBox* box, int index) {
+    return box->itemText(index).size() >= kBookmarkLineLength;
+}
+
+// The bookmark that a save under the box's text replaces: the chosen one, else the first of the typed name;
+// -1 when the save adds one. The neutral text and a blank name are no names: they always add.
+int bookmarkToReplace(const QComboBox* box, const QString& neutralText) {
+    const QString text = box->currentText();
+    const QString name = bookmarkName(text);
+    if (name == bookmarkName(neutralText) || name.trimmed().isEmpty()) return -1;
+    const int chosen = chosenItem(box);
+    if (chosen >= 0 && isBookmarkItem(box, chosen)) return chosen;
+    // A longer name is cut when saved: another one may only begin like it.
+    if (text.size() > kBookmarkNameLength) return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (isBookmarkItem(box, i) && box->itemText(i).left(kBookmarkNameLength) == name) return i;
+    return -1;
+}
 
 QStringList itemsOf(const QComboBox* box) {
     QStringList items;
@@ -63,10 +91,12 @@
 void MainWindow::ButtonSaveClick() {
     QComboBox* box = searchWindow_->bookmarks();
     const QString name = bookmarkName(box->currentText());
+    const int replaced = bookmarkToReplace(box, state_.language->languageText(19));
     const QString line =
         bookmarkLine({name, searchWindow_->searchZoom()->currentText(), searchWindow_->latHemisphere()->currentText(),
                       searchWindow_->latitudeEdit()->text(), searchWindow_->lonHemisphere()->currentText(),
                       searchWindow_->longitudeEdit()->text()});
+    if (replaced >= 0) box->removeItem(replaced); // before the name: it can change the box's text
     box->setEditText(name);
     box->insertItem(0, line); // at the top until the next start sorts it in
     if (!saveBookmarks(state_.folder, itemsOf(box)))
@@ -78,9 +108,8 @@
 
 void MainWindow::ButtonDelClick() {
     QComboBox* box = searchWindow_->bookmarks();
-    // A name typed over the chosen item is no longer that item: nothing is chosen then.
-    const int chosen = box->currentIndex();
-    if (chosen < 0 || box->currentText() != box->itemText(chosen)) return;
+    const int chosen = chosenItem(box);
+    if (chosen < 0) return;
     box->removeItem(chosen);
     if (!saveBookmarks(state_.folder, itemsOf(box)))
         QMessageBox::warning(this, state_.language->languageText(36), state_.language->languageText(39));
